A widget can be turned by its object's z angle, but presses are still tested against its unturned rectangle. A tap on a visible end of a tilted button can miss, while a tap on empty space beside it can press it. Taps on tilted buttons and images, including those on canvases that block the world, should follow the widget turned about its centre. The list of pressable controls should give a tilted button's upright enclosing box in window pixels, so that layout checks see the space it takes. Upright widgets must behave exactly as they do now.

ButtonAt and UiBlocksAt both decide whether a node is under the point with n.rect.contains(p). That rectangle is axis-aligned in canvas units and knows nothing of the object's rotation. The header says of RectTransform that rotation is the object's z angle, and the scene drawer hands on a screen position, a size and an angle. So a tilted widget is drawn tilted but pressed as if it stood upright, and the two areas agree only around the centre.

An example shows how far apart they get. Take a button 200 wide and 40 high, centred at (360, 640) and turned by 90 degrees. Its rectangle covers x from 260 to 460 and y from 620 to 660, while on screen it covers x from 340 to 380 and y from 540 to 740. A tap at (360, 720) is on the visible button, yet contains fails because 720 is above 660. A tap at (440, 640) is on empty space, yet it counts as a hit.

The fix belongs in the hit test. I could widen the rectangle that the walk passes to its visitors, but the drawer takes its rectangles from the same walk and probably applies the angle itself, so a widened rectangle would be drawn at the wrong size. Testing the point against an enclosing box would also be wrong, because a thin button at 45 degrees would then take presses in the four empty corners of that box.

Instead I turn the point back. With d as the point's distance from the rectangle's centre, rotating d by the negative angle brings it into the widget's own upright frame, and Rect::contains answers there. For the tap at (360, 720), d is (0, 80), and the point turned back is (440, 640), which is inside. For the tap at (440, 640), d is (80, 0), and the result is (360, 560), which is outside. Both answers now match the picture.

The turn is about the rectangle's centre rather than the pivot. This follows the drawer, which appears to place a widget by its worldRect centre with an angle beside it. If the hit test turned about the pivot, a button with an off-centre pivot would again be pressed somewhere other than where it is drawn. The sense of the angle is counter-clockwise in canvas units, since canvas y grows upward, and the drawer's sign should be checked against that.

I read the angle from transform.eulerAngles(), which includes the rotation of the parents. A child of a tilted parent therefore takes the parent's tilt, but its centre stays where the layout put it, because I leave the layout alone. I expect the drawer to treat children the same way, and that still has to be checked for a tilted panel with buttons on it. Moving child centres around a tilted parent would be a layout change and is not part of this one.

Upright widgets need exact answers, not nearly equal ones. Subtracting the centre and adding it back can shift a coordinate by a rounding error, and contains includes its edges, so a tap exactly on an edge could change its result. When the cosine is 1 and the sine is 0, the helper therefore calls contains on the original point. An angle of zero gives exactly those two values, so that path is the present comparison.

Both hit tests also repeat the question of whether a node takes presses: an Image with raycastTarget set, or a Button. Since both lambdas change anyway, I put that question in one helper and ask it before the geometry. The order does not affect the result, because both conditions must hold and neither changes anything. It does mean that labels and plain decorations never have their angle worked out.

PressableControls needs its own answer, because a PressableControl holds only the object, x, y, w and h and cannot carry an angle. Its job is to tell a script where a button is, so the upright box around the tilted button is the useful rectangle. On a 720 by 1280 screen the example button is reported today as 260, 620, 200, 40. With the enclosing box it becomes 340, 540, 40, 200, which is the area it covers on screen. The centre is the same in both, so a script that taps the centre still lands on the button.

One effect of this reaches the trace. PanelWatch waits for the buttons' rectangles to stay the same for two frames, or a second at most, before it writes them. A button that is still swinging through its object's rotation will now report changing boxes, so the wait may last longer than it does today. That seems right, since such a button is not at rest, and the limit of a second still applies.

BackButtonOnTop keeps its code. It asks ButtonAt about the centre of each candidate, and the centre is the one point that the turn leaves in place, so a tilted Close button still finds itself there. What can differ is a tilted image lying over that centre, which now covers it only where the image really lies. The size checks on n.rect.w and n.rect.h also stay, because turning a rectangle does not change its own width or height.

A test should place the 200 by 40 button at 90 degrees and check that the tap at (360, 720) finds it and the one at (440, 640) does not. It also needs a case at 30 degrees, because 90 degrees cannot reveal a wrong sign: an offset of about (69, 40) from the centre must hit, and (69, -40) must miss. The same pair on a canvas with blocksWorld set covers UiBlocksAt. Finally, an upright button should keep its hits on the exact edges and its reported rectangle.

@@ -2,8 +2,9 @@
  * Lays out UI nodes from their anchors, pivots and scales in canvas units, and walks them canvas
  * by canvas from the lowest sorting order to the highest. Hit tests, the back button and the list
  * of pressable controls all run on that walk, so the last matching node visited counts as the
- * topmost. Slider values are kept within their range, and button clicks find their target object
- * and operation by name.
+ * topmost. Layout ignores rotation; hit tests and the list of pressable controls add it, taking a
+ * widget as turned about its centre by its object's z angle. Slider values are kept within their
+ * range, and button clicks find their target object and operation by name.
  */
 #include "platform/Ui.hpp"
 #include "platform/Camera.hpp"
@@ -192,6 +193,50 @@
 void EventSystem::setSelected(GameObject *object) { selected() = object; }
 void EventSystem::reset() { selected() = {}; }
 
+namespace {
+
+// Whether a press on the node stops there: an image that is a raycast target, or a button.
+bool takesPresses(const UiNode &n) {
+  auto *img = n.object->GetComponent<Image>();
+  return (img && img->raycastTarget) || n.object->GetComponent<Button>();
+}
+
+// Cosine (x) and sine (y) of the object's z angle, counter-clockwise in canvas units. An upright
+// widget gives exactly 1 and 0.
+Vec2 turnOf(const UiNode &n) {
+  float angle = n.object->transform.eulerAngles().z * kDeg2Rad;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+bool upright(Vec2 turn) { return turn.x == 1 && turn.y == 0; }
+
+// Whether a canvas point lies on the node's rectangle, turned about its centre.
+bool hits(const UiNode &n, Vec2 p) {
+  Vec2 turn = turnOf(n);
+  // No detour through the centre here: its rounding could move a point off an edge.
+  if (upright(turn))
+    return n.rect.contains(p);
+  // Turns the point back instead of the rectangle forward. With a turn of 90 degrees, a point 80
+  // above the centre goes to 80 right of it.
+  Vec2 c = n.rect.center();
+  Vec2 d = p - c;
+  return n.rect.contains({c.x + d.x * turn.x + d.y * turn.y, c.y - d.x * turn.y + d.y * turn.x});
+}
+
+// The upright box around the node's turned rectangle, with the same centre.
+Rect boundsOf(const UiNode &n) {
+  Vec2 turn = turnOf(n);
+  if (upright(turn))
+    return n.rect;
+  float cosine = std::fabs(turn.x), sine = std::fabs(turn.y);
+  float w = n.rect.w * cosine + n.rect.h * sine;
+  float h = n.rect.w * sine + n.rect.h * cosine;
+  Vec2 c = n.rect.center();
+  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+} // namespace
+
 // Finds the topmost node under the point that is a raycast target or a button, then climbs to the
 // nearest button at or above it. An image with no button above it therefore covers the buttons
 // beneath it, and a button that is not interactable ends the climb with null.
@@ -199,10 +244,7 @@
   Vec2 p = Canvas::fromScreen(screenPoint);
   GameObject *top = nullptr;
   VisitUi([&](const UiNode &n) {
-    if (!n.rect.contains(p))
-      return;
-    auto *img = n.object->GetComponent<Image>();
-    if ((img && img->raycastTarget) || n.object->GetComponent<Button>())
+    if (takesPresses(n) && hits(n, p))
       top = n.object;
   });
   for (GameObject *o = top; o; o = o->parent())
@@ -217,10 +259,7 @@
   Vec2 p = Canvas::fromScreen(screenPoint);
   bool blocked = false;
   VisitUi([&](const UiNode &n) {
-    if (blocked || !n.rect.contains(p))
-      return;
-    auto *img = n.object->GetComponent<Image>();
-    if (!(img && img->raycastTarget) && !n.object->GetComponent<Button>())
+    if (blocked || !takesPresses(n) || !hits(n, p))
       return;
     GameObject *root = n.object;
     while (root->parent())
@@ -232,7 +271,8 @@
 }
 
 // Tests each candidate at its centre with ButtonAt, which walks the UI again inside this walk, so
-// a button covered there is passed over. Of those left, the last visited wins.
+// a button covered there is passed over. The centre stays in place however the button is turned.
+// Of those left, the last visited wins.
 Button *BackButtonOnTop() {
   Button *top = nullptr;
   VisitUi([&](const UiNode &n) {
@@ -251,10 +291,12 @@
     if (!b || !b->interactable || n.rect.w <= 0 || n.rect.h <= 0 ||
         ButtonAt(Canvas::toScreen(n.rect.center())) != b)
       return; // a button under a card cannot be pressed
+    // A control has no angle of its own, so a turned button is given by the box around it.
+    Rect box = boundsOf(n);
     // The canvas top edge, y + h, becomes the smaller screen y, so this is the top left corner and
     // the next one the bottom right.
-    Vec2 a = Canvas::toScreen({n.rect.x, n.rect.y + n.rect.h});
-    Vec2 z = Canvas::toScreen({n.rect.x + n.rect.w, n.rect.y});
+    Vec2 a = Canvas::toScreen({box.x, box.y + box.h});
+    Vec2 z = Canvas::toScreen({box.x + box.w, box.y});
     // Edges are rounded and the size taken from their difference, so controls that share an edge
     // still share it in pixels: 10.4 to 20.6 becomes 10 to 21, 11 wide.
     int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
